The end-to-end tests check that a connection can take a second request only after answers without a body, and only over http. After an answer that brings a real body, nothing asks the same connection for another one, so bytes left unread at the end of that body would go unnoticed. Please cover reuse after the bodies that leave the connection open, and run the existing checks for answers without a body over https as well as http. In both cases the tests should show that the two requests share one connection.

The table of `NoBodyCase` rows has four entries: 204, 304, a HEAD for `/length/1000` and 404. The client for each of them is opened with `Url("http", c.path)`, so the scheme is fixed in the call. The loop sends two requests and then expects one `kQvNetEvtConnected` event, with the message "one connection for both". That is a good check on reuse, but it covers plain http and answers without body data only.

In the body test, the lines that end the loop deal with a body that ends with the connection: completion comes before the disconnect, and a further `Write` answers `kQvNetErrMustResend`. There is no counterpart for the other bodies. If the client stopped a few bytes before the true end of such an answer, for instance before the line end that closes a chunked body, the first body would still compare equal and the completion would still be counted. The fault would only show in the next answer, whose status line would be read starting from the leftover bytes.

The natural place for the missing check is therefore an `else` branch on that same condition. It sends a second GET on the client that is already open, waits until two completions are in the log, and compares all the data with the pattern written twice. I prefer this to a separate test with its own table, because the cases are already there and a second table would have to be kept in step with the first. The completions have to be counted, since a plain wait for `kQvNetEvtHttpComplete` would be satisfied at once by the first answer.

The expected data needs some care. Byte i of the origin's pattern is i % 251, and the pattern starts again with each answer. For a body of 5000 bytes the second answer starts at index 5000 of the joined data with the value 0, whereas one pattern of 10000 bytes would hold 231 there. So the right expectation is `Pattern(c.size) + Pattern(c.size)`, not `Pattern(2 * c.size)`. With the present lines such a case ends after its first 5000 bytes; with the new ones it must bring 10000 bytes and two completions. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print both long strings.

For the answers without a body, I give each row a `scheme` and list the four answers once for http and once for https. The HEAD row shows the gain: today `/length/1000` is asked twice over http, and the status line "HTTP/1.1 200 OK" is checked there. With the new rows the same pair of requests also runs through TLS, where reads are cut into records and the end of an answer may fall at a different point in the read path. An outer loop over the schemes would do the same, but it would push the whole body of the test one level deeper for no gain.

Counting connections over https needs a decision. The existing check counts `kQvNetEvtConnected`, and I have not established how often that event is raised when a handshake follows the connect. A new TLS connection needs its own handshake, so `kQvNetEvtSecure` is the event that tells connections apart there. I put this choice into a small fixture helper, `Connections`, which both tests use. For http it still counts `kQvNetEvtConnected`, so the existing rows keep exactly the check they have. A client that quietly reconnected for the second request would give 2 instead of 1.

The body test also expects no `kQvNetErrDisconnected` after the second answer, as the test for answers without a body does. Since some paths now appear under two schemes, a message with only `c.path` would no longer say which row failed, so I add a `SCOPED_TRACE` with the scheme and the path. The new checks in the body test name both directly.

The price is running time: each body that leaves its connection open is fetched twice, and a slowly sent one takes about twice as long. The wait for the second completion uses the log's default bound of 20 seconds, which is probably ample. I expect the client to pass as it stands, because these connections are meant to stay open after completion, but running the suite still has to confirm that.

@@ -57,6 +57,13 @@
         records.erase(records.begin(),
                       records.begin() + static_cast<long>(std::min(originRecordsBefore, records.size())));
         return records;
+    }
+
+    // How many connections a client opened for a URL of this scheme. Every TLS connection needs a
+    // handshake of its own, so over https the secure events tell them apart.
+    static std::size_t Connections(const Events& events, const std::string& scheme)
+    {
+        return Count(events, scheme == "https" ? kQvNetEvtSecure : kQvNetEvtConnected);
     }
 };
 
@@ -396,6 +403,19 @@
             // Once the server has ended the connection, a further request on this client is
             // refused with this code instead of being sent.
             EXPECT_EQ(client->Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvNetErrMustResend);
+        } else {
+            // The connection takes a second request. Its answer is whole only if the first body was
+            // read to its exact end, since bytes left over would be taken for its start.
+            ASSERT_EQ(client->Write(IQvNetClient::kCmdHttpGet, nullptr, 0), kQvOK) << c.scheme << c.path;
+            ASSERT_TRUE(log.WaitUntil([](const Events& all) {
+                return Count(all, kQvNetEvtHttpComplete) == 2u;
+            })) << c.scheme << c.path;
+            const Events both = log.Events();
+            // The pattern starts again with each answer, so it is expected twice, not once at
+            // double the size.
+            EXPECT_TRUE(QvNetEventLog::DataOf(both) == Pattern(c.size) + Pattern(c.size)) << c.scheme << c.path;
+            EXPECT_EQ(Connections(both, c.scheme), 1u) << "one connection for both: " << c.scheme << c.path;
+            EXPECT_FALSE(Has(both, kQvNetErrDisconnected)) << c.scheme << c.path;
         }
     }
 }
@@ -416,6 +436,7 @@
 }
 
 struct NoBodyCase {
+    std::string scheme;
     std::string path;
     IQvNetClient::CMD command;
     i32 statusEvent;
@@ -428,14 +449,20 @@
     // 404 is here because error answers raise no data but do complete, and leave the connection
     // usable.
     const NoBodyCase cases[] = {
-        {"/status/204", IQvNetClient::kCmdHttpGet, kQvNetEvtHttpNoContent, "HTTP/1.1 204 No Content"},
-        {"/status/304", IQvNetClient::kCmdHttpGet, kQvNetEvtHttpNotModified, "HTTP/1.1 304 Not Modified"},
-        {"/length/1000", IQvNetClient::kCmdHttpHead, kQvNetEvtHttpOk, "HTTP/1.1 200 OK"},
-        {"/status/404", IQvNetClient::kCmdHttpGet, kQvNetErrHttpNotFound, "HTTP/1.1 404 Not Found"},
+        {"http", "/status/204", IQvNetClient::kCmdHttpGet, kQvNetEvtHttpNoContent, "HTTP/1.1 204 No Content"},
+        {"http", "/status/304", IQvNetClient::kCmdHttpGet, kQvNetEvtHttpNotModified, "HTTP/1.1 304 Not Modified"},
+        {"http", "/length/1000", IQvNetClient::kCmdHttpHead, kQvNetEvtHttpOk, "HTTP/1.1 200 OK"},
+        {"http", "/status/404", IQvNetClient::kCmdHttpGet, kQvNetErrHttpNotFound, "HTTP/1.1 404 Not Found"},
+        {"https", "/status/204", IQvNetClient::kCmdHttpGet, kQvNetEvtHttpNoContent, "HTTP/1.1 204 No Content"},
+        {"https", "/status/304", IQvNetClient::kCmdHttpGet, kQvNetEvtHttpNotModified, "HTTP/1.1 304 Not Modified"},
+        {"https", "/length/1000", IQvNetClient::kCmdHttpHead, kQvNetEvtHttpOk, "HTTP/1.1 200 OK"},
+        {"https", "/status/404", IQvNetClient::kCmdHttpGet, kQvNetErrHttpNotFound, "HTTP/1.1 404 Not Found"},
     };
     for (const NoBodyCase& c : cases) {
         QvNetEventLog log;
-        ClientPtr client = Open(Url("http", c.path), log);
+        // The messages below name the path alone, which both schemes share.
+        SCOPED_TRACE(c.scheme + " " + c.path);
+        ClientPtr client = Open(Url(c.scheme, c.path), log);
         ASSERT_NE(client, nullptr);
         // The second request shows that the first answer was read to its exact end; bytes left
         // over would be taken for the start of the second.
@@ -448,7 +475,7 @@
             })) << c.path;
         }
         const Events events = log.Events();
-        EXPECT_EQ(Count(events, kQvNetEvtConnected), 1u) << "one connection for both: " << c.path;
+        EXPECT_EQ(Connections(events, c.scheme), 1u) << "one connection for both: " << c.path;
         EXPECT_EQ(Count(events, c.statusEvent), 2u) << c.path;
         EXPECT_EQ(events[IndexOf(events, c.statusEvent)].data, c.statusLine);
         EXPECT_FALSE(Has(events, kQvNetEvtData)) << c.path;
